The recovery tick benchmark times a receive session that misses only every other packet, so it says nothing about losses that come in bursts, which fill the recovery request quite differently. It also discards the RTCP output without looking at it, so a tick that requested nothing would simply look fast. Please add timings for 100 and 1000 losses in longer runs, and report for each timing how many RTCP datagrams and how many requested sequence numbers an average tick produced. The existing results must keep their names and their loss pattern so that they stay comparable.

The present benchmark builds one loss shape. Inside the feeding loop an offset `i` is received when `i >= 2 * losses || i % 2 == 0`, so each missing number stands alone between two that arrive. `state.range(0)` sets how many numbers are missing, and nothing sets how they are grouped. Losses on a real network often come in groups, so the measured case is only one end of the range.

The grouping matters because of how a request is packed. `RtpRecoveryEntry` holds one index and a mask for the sixteen that follow, so one entry can stand for up to seventeen consecutive numbers. With 100 single losses, an entry starting at offset 1 covers offsets 1 to 17, of which only the nine odd ones are missing. With runs of ten, the same span holds sixteen missing numbers. The list handed to the RTCP instance should therefore be shorter for bursts, although the number of losses is the same. I infer this from the declared entry format; how the session walks its recovery entries still has to be checked.

The second weakness is that the output is thrown away. `Drain` frees each buffer that `rtcpSendData` returns and keeps no count, and the last call after the loop does the same. If the recovery timer were not due on a given tick, or the list were cut short, the benchmark would report a smaller time and give no hint why. A time per tick is only meaningful next to the amount of work that the tick did.

For the loss shape I give the shared body a `run` parameter and count the losses while feeding. Offset `i` is missing when `lost < losses && i % (run + 1) != 0`; otherwise it is received. Each run thus follows a packet that arrives, and the pattern stops as soon as the wanted number is missing. Counting is simpler than computing where the last run ends, and it also copes with a loss count that is not a multiple of the run length.

Two inputs show the effect. With 100 losses and a run of 1, the odd offsets 1 to 199 are missing and 200 to 1100 all arrive, exactly as under the present condition. With 100 losses and a run of 10, offsets 1 to 10, 12 to 21 and so on up to 100 to 109 are missing. Offsets 0, 11 and so on up to 99 arrive, and so does everything from 110 to 1100, which is 10 + 991 = 1001 packets. The present code cannot express that second stream. The loop bound stays `1000 + losses`, so the limit of 2001 numbers behind the step of 4000 still holds for 1000 losses.

I keep `BM_RecoveryTick` with its single argument and add `BM_RecoveryBurstTick` beside it, both calling the shared body. A second argument on the existing benchmark would be shorter, but it would turn a name such as `BM_RecoveryTick/100` into one with another number behind it, and comparisons with stored results would no longer match. The new benchmark takes the losses and the run length, with runs of 10 for both loss counts and a run of 100 for 1000 losses. A run of 10 fits inside one entry's span, while a run of 100 needs several entries.

For the output, counting buffers alone is not enough, because one datagram can carry a short or a long NACK. I therefore also count the sequence numbers requested. `CountRequested` steps through the RTCP packets of a datagram with `RtpHdrCheckRtcphdr`, which gives the size of a whole packet or 0. In a generic NACK the entries start at byte 12 and take four bytes each: two for the number and two for a bit mask, so an entry requests one number plus one for each set bit. I read these bytes directly, because the meaning of the value that `RtpHdrReadNack` returns is not stated in its declaration.

The place of the counting drain matters. It has to run after `state.PauseTiming()` and before the session is emptied, reset and fed, so that the totals contain what the previous tick queued and nothing that receiving packets might queue. The drain that already sits just before `state.ResumeTiming()` stays without an argument and discards. A discarding drain before the loop handles anything that attaching might have queued, and the counting drain after the loop picks up the last tick. All of this work stays outside the timed section.

The totals become counters with `kAvgIterations`, so they read as values per tick whatever number of iterations the library chooses. I considered stopping the benchmark with an error when the requested count differs from the losses. I leave that out, because whether one tick must request every missing number depends on the recovery timer and limits in the session, and a benchmark should not assert that.

The points to check are that `BM_RecoveryTick` keeps its three names and its stream, and that its zero-loss case shows a requested count of 0. With losses, I expect the requested count to come close to the loss count for both shapes. If it is much lower, the counter has done its job, because the time then belongs to a smaller request than the name suggests.

@@ -1,11 +1,41 @@
-// A receive session's tick with 0, 100 and 1000 packets missing: the recovery timer walks
-// the recovery entries and queues the NACK list with the RTCP instance.
+// A receive session's tick with 0, 100 and 1000 packets missing, singly or in bursts: the recovery
+// timer walks the recovery entries and queues the NACK list with the RTCP instance.
 #include <benchmark/benchmark.h>
+
+#include <bitset>
 
 #include "rtcp.h"
 #include "transport.h"
 
 namespace {
+
+// Totals of what Drain took from the RTCP instance.
+struct RtcpOutput {
+  uint64_t datagrams = 0;
+  uint64_t requested = 0;  // sequence numbers asked for by generic NACK packets
+};
+
+// The sequence numbers that the generic NACK packets of one RTCP datagram ask for.
+uint64_t CountRequested(const uint8_t *data, uint32_t len)
+{
+  uint64_t requested = 0;
+  const uint8_t *packet = nullptr;
+  while (len > 0) {
+    const uint32_t size = RtpHdrCheckRtcphdr(data, len, &packet);
+    if (size == 0) {
+      break;
+    }
+    if (data[1] == RTCP_TYPE_RTPFB && (data[0] & 0x1F) == RTCP_FMT_NACK) {
+      // Entries of 4 bytes follow the two SSRCs: a number, then a mask of the 16 after it.
+      for (uint32_t at = 12; at + 4 <= size; at += 4) {
+        requested += 1 + std::bitset<8>(data[at + 2]).count() + std::bitset<8>(data[at + 3]).count();
+      }
+    }
+    data += size;
+    len -= size;
+  }
+  return requested;
+}
 
 // Times rtpTickTask alone on a receive session whose stream has gaps. Rig starts the stack and
 // ties a session, an RTCP instance and a transport together under one recursive mutex, then
@@ -53,25 +83,32 @@
     rtpRecvData(session, b);
     RtpFreeBuffer(b);
   }
-  // Takes packets until rtcpSendData returns non-zero.
-  void Drain()
+  // Takes packets until rtcpSendData returns non-zero and adds them to the totals, if given.
+  void Drain(RtcpOutput *output = nullptr)
   {
     RtpBuffer *b = nullptr;
     while (rtcpSendData(rtcp, &b) == 0) {
+      if (output != nullptr) {
+        output->datagrams++;
+        output->requested += CountRequested(b->pucData, b->uiLen);
+      }
       RtpFreeBuffer(b);
     }
   }
 };
 
-// The stream starts afresh every iteration: 1001 packets with every other one missing
-// from the first losses * 2 numbers.
-void BM_RecoveryTick(benchmark::State &state)
+// The stream starts afresh every iteration: 1001 packets arrive, and range(0) further numbers are
+// missing near its start in runs of the given length, each run behind a packet that arrives.
+void RunRecoveryTick(benchmark::State &state, uint32_t run)
 {
   Rig rig;
   const uint32_t losses = static_cast<uint32_t>(state.range(0));
   uint16_t base = 0;
+  RtcpOutput output;
+  rig.Drain();  // anything queued so far comes from no tick
   for (auto _ : state) {
     state.PauseTiming();
+    rig.Drain(&output);  // the previous tick's, before receiving can queue more
     for (RtpBuffer *b = nullptr; RtpRecvBuffer(rig.session, &b, 2) == 0;) {
       RtpFreeBuffer(b);
     }
@@ -79,10 +116,13 @@
     // A stream spans at most 2001 numbers, so steps of 4000 keep it clear of the previous one; the
     // cast wraps at 65536.
     base = static_cast<uint16_t>(base + 4000);
+    uint32_t lost = 0;
     for (uint32_t i = 0; i <= 1000 + losses; i++) {
-      // With 100 losses the odd offsets 1 to 199 are skipped and 200 to 1100 all arrive: 100 + 901
-      // = 1001 packets.
-      if (i >= 2 * losses || i % 2 == 0) {
+      // With 100 losses in runs of 1 the odd offsets 1 to 199 are skipped and 200 to 1100 all
+      // arrive: 100 + 901 = 1001 packets.
+      if (lost < losses && i % (run + 1) != 0) {
+        lost++;
+      } else {
         rig.Receive(static_cast<uint16_t>(base + i));
       }
     }
@@ -90,8 +130,29 @@
     state.ResumeTiming();
     rtpTickTask(rig.session, 1000);
   }
-  rig.Drain();
+  rig.Drain(&output);
+  state.counters["datagrams"] = benchmark::Counter(static_cast<double>(output.datagrams),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["requested"] = benchmark::Counter(static_cast<double>(output.requested),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Every other packet missing.
+void BM_RecoveryTick(benchmark::State &state)
+{
+  RunRecoveryTick(state, 1);
 }
 BENCHMARK(BM_RecoveryTick)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the losses and the length of each run of them.
+void BM_RecoveryBurstTick(benchmark::State &state)
+{
+  RunRecoveryTick(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RecoveryBurstTick)
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
